The walker builder in the world tests fixes every walker it makes at 4 units a second, so a test that uses it cannot ask for another pace without overwriting the field afterwards. Let a test choose the speed, and keep 4 for calls that do not name one. Add coverage showing that a slow and a fast walker each cover the distance their speed implies, that walkers starting on opposite sides of the path stay on their own side, and that fewer, longer steps cover the same ground. A walker that ignored its speed or step length should fail clearly.

The `Walker` builder takes a path, a `MoveType` and a start position, and then writes `w->speed = 4.0f` whatever the test is about. Speed is therefore the one walking parameter that a test cannot choose through the builder. Because each walker from it moves at the same rate, comparing two of them says nothing about whether `speed` reaches the distance calculation. A walker that always advanced 4 units a second would look correct at that single value.

The smallest useful change is a trailing `speed` parameter on `Walker` that defaults to 4. Calls with two or three arguments keep their meaning, and the assignment still happens while the object is off, which the builder's comment asks for because enabling is what starts the walker. Setting `speed` on the returned pointer would be shorter, but by then the walker has already been switched on, so the test would depend on `PathWalker` reading the field again later. It probably does, but the builder should not rely on that.

The new case also needs to step walkers by hand for a chosen number of steps and a chosen step length. The offset test already has such a loop, with 64 calls of `StepPath(worldtest::FRAME)`. I put that loop into a small fixture helper, `Walk`, whose step length defaults to one frame, and let the offset test call it. It still makes 64 calls with the same argument, so its checks see the same walk. Using `Step` instead would run whole engine frames, which could also advance the walkers through their own updates and blur the elapsed time.

The example values are simple. A frame is 1/64 s, so 64 steps make one second. Today a walker built by `Walker` ends that second about 4 units along, whatever the test wanted. With the parameter, a walker built with speed 2 should be about 2 units along and one built with speed 8 about 8 units along. The third walker keeps the default speed and takes 32 steps of 2/64 s, which is also one second, so it should be about 4 units along. If the step length were ignored and each call counted as one frame, it would reach only about 2.

The path for this case is 20 units long, and the fastest walker covers 8. None of the three comes near the end, so wrapping plays no part and the distance depends on speed and time alone. I use `MoveType::Loop` for all three because the mode makes no difference before the end is reached.

The tolerance needs some care. The longest step is 8/64 of a unit for the fast walker and 4/32 for the coarse one, and both are 0.125. I allow two such steps, 0.25 units, so the test does not depend on exactly when a walker takes its first step. The expected distances 2, 4 and 8 are much farther apart than that, so a walker that used the wrong speed or step length would still fail.

The start position deserves a check in the same case, because the builder accepts one and the offset test places its walker only at x = 2. The slow walker starts at x = -2 and the fast one at x = 2. Each should keep that value in `offset.x` and stay within one unit of it in x, the same wander the offset test allows. This would catch a walker that dropped the sign of its offset, which a single positive start cannot reveal.

The test should also pin the object's position and not just the counter. The path runs along z, so the transform's z should match the expected distance within the same tolerance. A speed that changed `pathDistance` but never moved the object would then fail too. No other file has to change, because the parameter and the helper belong to this fixture.

@@ -77,9 +77,10 @@
         return s;
     }
 
-    // A walker at 4 units a second. Enabling is what starts it, so path, mode and speed are set
-    // while the object is off.
-    PathWalker* Walker(engine::Spline* path, PathWalker::MoveType type, glm::vec3 start = {0, 0, 0})
+    // A walker at 4 units a second unless the test asks for another speed. Enabling is what starts
+    // it, so path, mode and speed are set while the object is off.
+    PathWalker* Walker(engine::Spline* path, PathWalker::MoveType type, glm::vec3 start = {0, 0, 0},
+                       float speed = 4.0f)
     {
         engine::GameObject* go = engine::GameObject::Create("Walker");
         go->SetActive(false);
@@ -87,9 +88,17 @@
         auto* w = go->AddComponent<PathWalker>();
         w->path = engine::Ref<engine::Spline>(path);
         w->moveType = type;
-        w->speed = 4.0f;
+        w->speed = speed;
         go->SetActive(true);
         return w;
+    }
+
+    // Moves a walker by hand, with no engine frame in between, so it gets exactly
+    // steps × stepLength seconds.
+    static void Walk(PathWalker* w, int steps, float stepLength = worldtest::FRAME)
+    {
+        for (int i = 0; i < steps; ++i)
+            w->StepPath(stepLength);
     }
 };
 
@@ -136,6 +145,34 @@
     EXPECT_NEAR(loop->transform()->position().z, 2.0f, 0.1f);
 }
 
+// Three walkers walk for one second on a path too long for any of them to reach its end, so the
+// distance depends on speed and time alone. Two start on opposite sides of the path and have to
+// stay on their own side.
+TEST_F(WorldLifeTest, WalkerCoversItsSpeedOnEitherSideOfThePath)
+{
+    engine::Spline* path = Line(20.0f);
+    PathWalker* slow = Walker(path, PathWalker::MoveType::Loop, {-2.0f, 0.0f, 0.0f}, 2.0f);
+    PathWalker* fast = Walker(path, PathWalker::MoveType::Loop, {2.0f, 0.0f, 0.0f}, 8.0f);
+    PathWalker* coarse = Walker(path, PathWalker::MoveType::Loop);
+    Walk(slow, 64);
+    Walk(fast, 64);
+    // Half as many steps, each twice as long: still one second.
+    Walk(coarse, 32, 2.0f * worldtest::FRAME);
+    // Two of the longest steps taken here: 8 / 64 and 4 / 32 are both 0.125 units.
+    const float slack = 0.25f;
+    EXPECT_NEAR(slow->pathDistance, 2.0f, slack);
+    EXPECT_NEAR(fast->pathDistance, 8.0f, slack);
+    EXPECT_NEAR(coarse->pathDistance, 4.0f, slack);
+    // The objects have moved as far as their counters say.
+    EXPECT_NEAR(slow->transform()->position().z, 2.0f, slack);
+    EXPECT_NEAR(fast->transform()->position().z, 8.0f, slack);
+    // Each keeps the sign of its offset, with at most a unit of wander around it.
+    EXPECT_NEAR(slow->offset.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(fast->offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow->transform()->position().x, -2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(fast->transform()->position().x, 2.0f, 1.0f + 1e-4f);
+}
+
 // The walker starts 2 units beside a path that runs along z. That gap is kept as its offset, so it
 // moves parallel to the path at x = 2, give or take a unit of wander, and does not snap onto the
 // line.
@@ -153,8 +190,7 @@
     auto* w = go->AddComponent<PathWalker>();
     w->path = engine::Ref<engine::Spline>(path);
     crate->SetActive(true);
-    for (int i = 0; i < 64; ++i)
-        w->StepPath(worldtest::FRAME);
+    Walk(w, 64);
     EXPECT_NEAR(w->offset.x, 2.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().x, 2.0f, 1.0f + 1e-4f);
     EXPECT_TRUE(w->isPlaying);
